Stop the spouse's scale section from writing the taxable income and the tax due on a joint return. Both spouses share those two fields there. Reading already leaves them to the taxpayer, but writing does not, so the spouse's answers go into the shared fields. Those answers are either empty or left over from an earlier separate settlement, and the return can lose or misstate the couple's figures. On a joint return the spouse's section should write just its contributions. Separate settlements, the taxpayer's section, PIT-36L and PIT-28 should be written as they are today.

SkzPolaSkali collects six fields for one person, but the last two, PIT36PIT37_DochodPoOdliczeniach and PIT36PIT37_PodatekNalezny, are taken from the form as a whole. On a joint return the taxpayer and the spouse therefore get the same two pointers. The comment there says that Read allows for this, and it does: when the person is kdMal and OdlJoint holds, Read takes only the contributions and then clears the spouse's income and tax answers.

Write has no such exception. Once the spouse's scale section holds something besides results, it calls SkzWriteSection with all six slots. That function finishes by handing FDochodDoOpodatkowania and FPodatekNalezny to AsyWrite, whatever the person and the settlement are. AsyWrite writes an answer into its field and does nothing only when there is no field. Here the field exists and belongs to the couple's shared calculation, so the cause is that one half of a read and write pair knows a rule which the other half lacks.

Two states of the spouse's answers matter. After a Read on a joint return they are empty, so the next Write passes empty answers to the shared fields. Just after a change from separate to joint settlement they can still hold the spouse's own figures, because only a later Read clears them. Suppose the spouse's section holds a taxable income of 30000 and a tax due of 2400 from the separate return, plus a social contribution of 1000, and the joint income is 50000. Today Write sends 1000 to the spouse's contribution field, but also 30000 and 2400 to the shared fields. With the change only the contributions are written, and the shared fields are not touched by the spouse's section.

In the already cleared case, with the same contribution of 1000 and both results empty, today's code still calls AsyWrite for the two results. Whether the form then recalculates them or shows a gap depends on UpdateField and on the locks of the field, which I would still have to check. The outcome should not depend on that: a section that does not own a field has no reason to write it, or to be bound to it by writing.

I prefer to state the ownership rule once, in a small file-local function that takes the item and the person, and to use it in both Read and Write. Repeating the kdMal and OdlJoint condition in Write would work, but two copies of the rule could drift apart again, which is exactly the present fault. SkzWriteSection then gets a pWyniki parameter, which mirrors the one SkzReadSection already has, so the two functions read alike.

Another option is to leave nullptr in slots 4 and 5 for a joint spouse inside SkzPolaSkali, since both the reading and the writing skip missing fields. I decide against it because that collector sees only the form and the person, not the settlement, and a null slot there means that the form lacks the part. Clearing the spouse's answers before writing is no remedy either, because the empty values would still go to the shared fields.

The flat-rate and lump-sum sections pass true. Their returns come from Wlasny with the person's own code, so I treat their income and tax fields as that person's. The taxpayer's scale section also keeps writing its results, and so does the spouse's when the spouses settle separately, because the rule is false only for kdMal on a joint return. Read behaves as before, since its condition is the same one turned round. The comment in SkzPolaSkali has to mention Write as well.

A test should set up a joint return with contributions for the spouse, put values into the spouse's two result answers, write the forms, and check that the shared income and tax fields do not take those values while the contribution reaches the spouse's row. It should repeat this with the spouse's results empty. A counterpart with separate settlement should confirm that the spouse's results are still handed to the spouse's own return.

@@ -51,7 +51,8 @@
         pola[3] = row->PIT36_ZagraniczneSkladkaZdrowotna->PIT36_ppZagraniczneSkladkaZdrowotna;
     }
   // Income and tax are taken from the form as a whole, not by person: on a joint return both
-  // spouses get the same two fields. Read allows for this.
+  // spouses get the same two fields. Read and Write allow for this, both by asking
+  // SkzWlasneWynikiSkali.
   if (skala->OdliczeniaOdDochodu != nullptr)
     pola[4] = skala->OdliczeniaOdDochodu->PIT36PIT37_DochodPoOdliczeniach;
   if (skala->ObliczenieZobowiazaniaPodatkowego != nullptr)
@@ -107,11 +108,22 @@
     pAnswer->UpdateField(pField, false, false);
 }
 
-void SkzWriteSection(TSkladkiZus* pSekcja, const TSkzPola& pPola) {
+// Whether the person's scale section owns the taxable income and the tax due of the return it
+// uses. A joint return has one field for each of them and both spouses reach it, so there the
+// fields belong to the taxpayer's section and the spouse's section handles only the contributions.
+// Read and Write must follow the same rule.
+bool SkzWlasneWynikiSkali(TSkladkiZusItem& pItem, TKogoDane pKogo) {
+  return pKogo != kdMal || !OdlJoint(pItem);
+}
+
+void SkzWriteSection(TSkladkiZus* pSekcja, const TSkzPola& pPola, bool pWyniki) {
   // The index links answer and field, so Skladki must return the four answers in the order of
   // slots 0 to 3.
   const std::array<TAsyCurrency*, 4> skladki = pSekcja->Skladki();
   for (std::size_t i = 0; i < skladki.size(); ++i) SkzWrite(skladki[i], pPola[i]);
+  // With pWyniki false the income and tax fields belong to another section. Even an empty answer
+  // must not be written there, since it could displace that section's figures.
+  if (!pWyniki) return;
   // The two remaining answers skip the test for calculated sums and are handed to AsyWrite
   // directly.
   AsyWrite(pSekcja->FDochodDoOpodatkowania, pPola[4]);
@@ -330,9 +342,9 @@
     // The income and tax fields of a joint return are shared, so reading them for the spouse would
     // repeat the taxpayer's figures. The spouse's section therefore reads only the contributions,
     // and results left from an earlier separate settlement are cleared.
-    const bool joint_spouse = kogo == kdMal && OdlJoint(*this);
-    SkzReadSection(pOsoba->FSkala, SkzPolaSkali(skala, kogo), !joint_spouse);
-    if (joint_spouse) {
+    const bool wlasne_wyniki = SkzWlasneWynikiSkali(*this, kogo);
+    SkzReadSection(pOsoba->FSkala, SkzPolaSkali(skala, kogo), wlasne_wyniki);
+    if (!wlasne_wyniki) {
       pOsoba->FSkala->FDochodDoOpodatkowania->Clear();
       pOsoba->FSkala->FPodatekNalezny->Clear();
     }
@@ -361,10 +373,14 @@
   // section does not bring a new form into the set.
   if (!pOsoba->FSkala->DeepNullNotResultFields())
     if (TFormularz* skala = Skala(kogo, true))
-      SkzWriteSection(pOsoba->FSkala, SkzPolaSkali(skala, kogo));
+      // The spouse's results may still hold the figures of an earlier separate settlement here,
+      // because only the next Read clears them. They must not reach the joint return.
+      SkzWriteSection(pOsoba->FSkala, SkzPolaSkali(skala, kogo),
+                      SkzWlasneWynikiSkali(*this, kogo));
+  // PIT-36L and PIT-28 are the person's own returns, so their results are always written.
   if (!pOsoba->FLiniowka->DeepNullNotResultFields())
     if (TFormularz* pit36l = Wlasny(THPIT36L, kogo, true))
-      SkzWriteSection(pOsoba->FLiniowka, SkzPolaLiniowki(pit36l));
+      SkzWriteSection(pOsoba->FLiniowka, SkzPolaLiniowki(pit36l), true);
   TSkladkiZus* ryczalt = pOsoba->FRyczalt;
   // The lump sum has a stricter test: contributions that are purely calculated sums do not count,
   // so they alone do not create a PIT-28. When all five answers pass as not entered, the section
@@ -376,7 +392,7 @@
                              SkzNothingUserEntered(ryczalt->FDochodDoOpodatkowania);
   if (!ryczalt_pusty)
     if (TFormularz* pit28 = Wlasny(THPIT28, kogo, true))
-      SkzWriteSection(ryczalt, SkzPolaRyczaltu(pit28));
+      SkzWriteSection(ryczalt, SkzPolaRyczaltu(pit28), true);
 }
 
 void TSkladkiZusItem::UpdateForms() {
